The chip type table in the terrain hit tests compares results by flag name. A result bit that has no name vanishes from that text, so a hit test that answered with a stray bit would still read "none" and pass. I want unnamed bits to count as a mismatch and to show up in the failure text. A failing table case should also give its cell kind, box and move next to its title, so that it can be repeated by hand. The camera stopper checks should name their flags and say whether the map was locked.

The table test turns both the result of HitTest and the expected flags into text with Flags and compares the two strings. That makes a mismatch readable, but the comparison is only as strict as the text. Flags loops over its list of names, appends the ones whose bit is set, and returns "none" when nothing was appended. A bit outside the list contributes nothing.

This matters most for the cases that expect 0. Suppose HitTest answers 0x400 for a box in open air. Under the present lines Flags(0x400) is "none" and Flags(0) is "none", so the check passes. In the same way, HIT_BLOCK | 0x004 reads "BLOCK" and equals the text for a plain HIT_BLOCK. The HitFlag values in terrain.h leave 0x004 and 0x020 unused, and a flag added there later would be just as invisible here until someone remembered to extend the list.

With the new lines Flags clears each named bit after looking at it, and whatever remains is appended in hexadecimal. Then 0x400 reads "0x400", which differs from "none", and HIT_BLOCK | 0x004 reads "BLOCK|0x4", which differs from "BLOCK". Two different values can no longer produce the same text, so comparing the strings is as strict as comparing the integers. Results made of named flags alone keep their present text, and 0 still reads "none".

The obvious alternative is to compare the raw integers in the table and use Flags only for the message. That closes the hole too, but a failure would then print two decimal numbers first, and the message would still hide the stray bit unless Flags changed as well. Making the text complete solves both problems in one place and leaves the form of the table check as it is.

The second weakness is what a failure tells the reader. The loop appends c.what, which is a good title but not the input. For "wall half a pixel short" I would have to search the table for the row and then count the initialisers to learn which number is the right edge and which is dx. Since all rows share one EXPECT_EQ, the reported line number does not help either.

I therefore give HitCase a small function, Describe, that writes the title followed by the cell kind, the box as two corners and the move. For that row it yields "wall half a pixel short: cell '#', box (10, 40)-(28, 50), move (3.5, 0)", where the present message is only the title. The expected flags stay out of it, because EXPECT_EQ already prints both sides. A string stream suits this better than std::to_string, which would write 3.5 as 3.500000. The default stream precision of six significant digits is enough to print 31.99f as 31.99, and that is among the finer values the table uses. The stream needs the <sstream> header, which also covers the hexadecimal output in Flags.

The camera stopper test has a related awkwardness. It calls HitTest with the same box twice for each marker, once before map.lock is set and once after, and both checks append only the marker character. The comparison is on raw integers, so a failure shows 1 against 0 and a letter, and the state of the lock has to be worked out from the line number. I pass both sides through Flags and let the message say whether the map was locked. This loses no strictness, precisely because Flags now keeps every bit. The expectations themselves stay: nothing while unlocked, and HIT_BLOCK once locked except for the pit marker 'p'.

Because the strictness of the table now rests on the text, Flags deserves a test of its own. It should pin "none" for 0, a single name, the fixed order of names whatever the order of the operands, an unnamed bit on its own, several unnamed bits together as one number, and a named flag followed by an unnamed bit. The separator is the detail most easily got wrong: "|" belongs before the number only when a name precedes it, so 0x004 must read "0x4" and not "|0x4".

Describe gets a short test as well, with one row that has a fractional move and one that has a fractional edge. Those two are enough to show that the numbers come out as they are typed in the table and that the corners and the move are in the right order. Neither function touches a map, so plain TEST is sufficient and no scratch game folder has to be set up for them.

The one thing that could turn a passing table case into a failing one is a HitTest that already returns a bit outside HitFlag. The header lists all the flags it is meant to report, so I expect none, and if there were one, it is exactly what this table ought to reveal. The rows of the table and their expected flags need no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,27 @@
                                                {HIT_SLOPE_T, "SLOPE_T"}, {HIT_PASS, "PASS"}, {HIT_HOLD, "HOLD"},
                                                {HIT_JUMP, "JUMP"},   {HIT_DAMAGE, "DAMAGE"}};
   std::string text;
-  for (auto [flag, name] : names)
+  for (auto [flag, name] : names) {
     if (flags & flag) text += std::string(text.empty() ? "" : "|") + name;
+    flags &= ~flag;
+  }
+  // Bits without a name follow as a number, so that no two results read alike.
+  if (flags != 0) {
+    std::ostringstream rest;
+    rest << (text.empty() ? "" : "|") << "0x" << std::hex << flags;
+    text += rest.str();
+  }
   return text.empty() ? "none" : text;
+}
+
+TEST(TerrainHitReportTest, FlagsShowsNamedAndUnnamedBits) {
+  EXPECT_EQ(Flags(0), "none");
+  EXPECT_EQ(Flags(HIT_JUMP), "JUMP");
+  EXPECT_EQ(Flags(HIT_DAMAGE | HIT_BLOCK), "BLOCK|DAMAGE");
+  // Values terrain.h gives no flag.
+  EXPECT_EQ(Flags(0x004), "0x4");
+  EXPECT_EQ(Flags(0x004 | 0x020), "0x24");
+  EXPECT_EQ(Flags(HIT_BLOCK | 0x400), "BLOCK|0x400");
 }
 
 struct HitCase {
@@ -31,6 +50,22 @@
   float left, top, right, bottom, dx, dy;
   int flags;
 };
+
+// What it takes to repeat a failed case by hand: its title, the kind of the
+// middle cell, the box and its move.
+std::string Describe(const HitCase& c) {
+  std::ostringstream text;
+  text << c.what << ": cell '" << c.kind << "', box (" << c.left << ", " << c.top << ")-(" << c.right << ", "
+       << c.bottom << "), move (" << c.dx << ", " << c.dy << ")";
+  return text.str();
+}
+
+TEST(TerrainHitReportTest, DescribeGivesTheCellTheBoxAndTheMove) {
+  const HitCase move = {"fractional move", '#', 10, 40, 28, 50, 3.5f, 0, 0};
+  EXPECT_EQ(Describe(move), "fractional move: cell '#', box (10, 40)-(28, 50), move (3.5, 0)");
+  const HitCase edge = {"fractional edge", '-', 40, 10, 50, 31.99f, 0, -4, 0};
+  EXPECT_EQ(Describe(edge), "fractional edge: cell '-', box (40, 10)-(50, 31.99), move (0, -4)");
+}
 
 TEST_F(TerrainHitTest, EveryChipTypeAgainstAMovedBox) {
   const HitCase cases[] = {
@@ -105,17 +140,18 @@
   };
   for (const auto& c : cases) {
     Map& map = Terrain(Around(c.kind));
-    EXPECT_EQ(Flags(map.HitTest(c.left, c.top, c.right, c.bottom, c.dx, c.dy)), Flags(c.flags)) << c.what;
+    EXPECT_EQ(Flags(map.HitTest(c.left, c.top, c.right, c.bottom, c.dx, c.dy)), Flags(c.flags)) << Describe(c);
   }
 }
 
 TEST_F(TerrainHitTest, CameraStoppersAreWallsOnlyWhileTheMapIsLocked) {
   for (char marker : {'t', 'b', 'r', 'l', 'p'}) {
     Map& map = Terrain(Around('.'), Around(marker));
-    EXPECT_EQ(map.HitTest(34, 34, 60, 60, 0, 0), 0) << marker;
+    EXPECT_EQ(Flags(map.HitTest(34, 34, 60, 60, 0, 0)), Flags(0)) << "marker '" << marker << "', map not locked";
     map.lock = 1;
     // The pit is not a stopper.
-    EXPECT_EQ(map.HitTest(34, 34, 60, 60, 0, 0), marker == 'p' ? 0 : HIT_BLOCK) << marker;
+    EXPECT_EQ(Flags(map.HitTest(34, 34, 60, 60, 0, 0)), Flags(marker == 'p' ? 0 : HIT_BLOCK))
+        << "marker '" << marker << "', map locked";
   }
 }
 
